Screenshots are always written as PNG data, even when the requested path ends in .jpg, .jpeg or .bmp, so the file's contents contradict its name. Make saveScreenshot() write JPEG or BMP for those endings, in upper or lower case, and PNG for any other path.

saveScreenshot() hands its pixels straight to stbi_write_png() and never looks at the path. A request for "shot.jpg" therefore succeeds, but the file starts with the PNG signature. Programs that trust the extension may refuse it, and someone who chose JPEG to get a smaller file does not get one. The fix is to let the ending of the path choose the encoder.

stb_image_write offers stbi_write_jpg() and stbi_write_bmp() beside the PNG writer, and both accept the same four-component, top-row-first pixels, so no conversion is needed. I could add a format parameter to saveScreenshot() instead, but that changes the declaration, and the path already says what the caller wants. A small writeImage() in the anonymous namespace keeps the choice in one place and leaves the error handling alone. JPEG also needs a quality value. I take 95 out of 100, because a screenshot should keep sharp edges and text legible.

With "shot.jpg" the present code writes bytes beginning 0x89 'P' 'N' 'G', while the new code writes a JPEG beginning 0xFF 0xD8. "shot.BMP" also yields a PNG today and yields a file beginning 'B' 'M' afterwards, because the comparison runs on a lower-case copy of the path. The file is still opened under the path exactly as given. "shot.png", a path without an extension and an unfamiliar one such as "shot.webp" all continue to produce PNG, so those callers notice no difference.

The stb writers return 0 on failure, so a missing folder still leads to the "cannot write the screenshot" message for all three formats. Alpha is already forced to 255 before writing, so JPEG loses nothing by dropping that channel. A test should save one frame under each ending, including an upper-case one, check the leading bytes, and confirm that an unknown ending gives PNG. The comment on saveScreenshot() in GlRenderer.h mentions only PNG, so it needs a separate follow-up.

@@ -24,6 +24,23 @@
 
 // Caches drop the GL copies of destroyed meshes and textures this often.
 constexpr uint64_t kSweepInterval = 120;
+
+// On stb's scale of 1 to 100; high, so that sharp edges and text in a screenshot stay legible.
+constexpr int kJpegQuality = 95;
+
+// Writes RGBA8 rows, top row first, in the format that the ending of `path` names, whatever its
+// case: JPEG, BMP or, for any other ending, PNG. Returns false when the file cannot be written.
+bool writeImage(const std::string& path, int w, int h, const std::vector<uint8_t>& pixels) {
+    std::string name = path;
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    if (name.ends_with(".jpg") || name.ends_with(".jpeg")) {
+        return stbi_write_jpg(path.c_str(), w, h, 4, pixels.data(), kJpegQuality) != 0;
+    }
+    if (name.ends_with(".bmp")) return stbi_write_bmp(path.c_str(), w, h, 4, pixels.data()) != 0;
+    return stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4) != 0;
+}
 
 }  // namespace
 
@@ -232,7 +249,7 @@
     std::vector<uint8_t> pixels = readOutput();
     // The image is opaque whatever the UI left in the alpha channel.
     for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
-    if (!stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4)) {
+    if (!writeImage(path, w, h, pixels)) {
         error = path + ": cannot write the screenshot";
         return false;
     }
